`Secrets::UniformBelow` mishandles some bounds. A bound of 0 reaches an integer remainder by zero, which is undefined and usually kills the process. The prize wheel passes the catalogue's total weight as the bound, so a total of 0 could take the whole server down instead of failing one request. A bound of 0 should raise `std::invalid_argument`.

Also, for powers of two the function throws away draws it could use, although its comment says that just an incomplete last run is repeated. It should repeat a draw only where uniformity requires it. Results must stay uniform from 0 to bound - 1.

`UniformBelow` takes 64 random bits, repeats the draw while it is at or above `limit`, and returns the remainder by `bound`. The limit is `UINT64_MAX - UINT64_MAX % bound`. Two things go wrong around that expression: it has no meaning for a bound of 0, and it repeats too much when the bound is a power of two.

The zero case is the serious one. `UINT64_MAX % 0` is undefined behaviour, and on common x86 machines it raises a hardware trap rather than a C++ exception, so no handler further up can turn it into an error response. The comment above the function already admits that 0 would divide by zero, but nothing acts on it. The header asks for a bound greater than 0. Still, `Wallet.cpp` passes `catalogue.TotalWheelWeight()` cast to `std::uint64_t`, which is a sum taken from data. Whether the catalogue rejects an empty wheel earlier still has to be checked; the function should not depend on it.

I throw for 0 instead of returning 0. The contract promises a value from 0 to `bound - 1`, and for 0 there is no such value. A returned 0 would look like a valid draw, and the wheel would probably go on to pick a prize that does not exist. `std::invalid_argument` fits because the argument is at fault, not libsodium, and `<stdexcept>` is already included. It is not a `std::runtime_error`, so a handler that catches that type alone would miss it; a handler for `std::exception` catches both. The comment at the top of the file speaks of library failures as the reason for throwing, so it has to mention this case too.

The second problem comes from counting with `UINT64_MAX` where the number of possible draws is one larger, 2^64. For bound 8, `UINT64_MAX % 8` is 7, so `limit` is 2^64 - 8 and the top eight draws are repeated, although those eight form a complete run. For bound 2^63 the limit is also 2^63, so half of all draws are discarded. The results are still uniform, because the accepted range is a multiple of the bound. The cost is wasted random draws, and the comment inside the function, which speaks of an incomplete last run, is untrue for these bounds.

What I need is 2^64 modulo `bound`, and 2^64 does not fit in the type. `(UINT64_MAX % bound + 1) % bound` gives it. The inner remainder is at most `bound - 1`, so adding 1 cannot overflow, and the outer remainder turns a full run into 0. Keeping an upper limit would be awkward, since for a power of two that limit would have to be 2^64 itself. I therefore reject from the bottom: draws below the leftover count are repeated, and everything from there up to `UINT64_MAX` makes complete runs.

For bound 10 the present limit ends in 610, because `UINT64_MAX` ends in 615, and the six draws from there upwards are repeated. Under the new condition the leftover count is 6, and the draws 0 to 5 are repeated instead. That is the same number of rejections, and each remainder is still equally likely. For bound 8 the leftover count is 0, so the first draw always counts. Bound 1 also gives 0, and bound `UINT64_MAX` gives 1.

`randombytes_buf` gives no way to choose the draw, so a run-time test cannot easily observe how often the loop repeats. The leftover calculation is pure arithmetic, however, so I make it a `constexpr` function and pin the values for 10, 8 and `UINT64_MAX` with `static_assert` next to it. A wrong formula then fails the build.

A run-time test should check that a bound of 0 throws `std::invalid_argument`, that a bound of 1 always returns 0, and that many draws for a small bound stay below it. The zero check comes before `EnsureSodium`, since an invalid argument needs no library. For every positive bound the signature and the range of results stay as they are, so the wheel needs no change.

@@ -1,7 +1,7 @@
 /*
  * Wraps the libsodium calls the server needs. Each public function initialises the library on its
- * way, so callers need no start-up step. Failures of the library throw, while a wrong password or
- * a differing value just returns false.
+ * way, so callers need no start-up step. Failures of the library throw, and so does a bound that
+ * leaves no value to draw. A wrong password or a differing value just returns false.
  */
 #include "server/Secrets.h"
 
@@ -29,6 +29,19 @@
     randombytes_buf(bytes.data(), bytes.size());
     return bytes;
 }
+
+// How many of the 2^64 possible draws are left over once they are cut into runs of `bound` values,
+// for a bound above 0. 2^64 does not fit the type, so the remainder is taken from UINT64_MAX and
+// moved on by one. The second % turns a full run into 0: for bound 8 the first gives 7, and 7 + 1
+// is a whole run.
+constexpr std::uint64_t LeftOverDraws(std::uint64_t bound) {
+    return (UINT64_MAX % bound + 1) % bound;
+}
+
+// 2^64 ends in the digit 6, is a multiple of 8, and is one more than UINT64_MAX.
+static_assert(LeftOverDraws(10) == 6);
+static_assert(LeftOverDraws(8) == 0);
+static_assert(LeftOverDraws(UINT64_MAX) == 1);
 
 std::string ToHex(const unsigned char* bytes, std::size_t count) {
     // One extra character for the NUL that sodium_bin2hex writes: 16 bytes need 33, and pop_back
@@ -74,16 +87,21 @@
     return text;
 }
 
-// For bound 10, UINT64_MAX % 10 is 5, so limit is a multiple of 10 and the draws from it upwards
-// are repeated. A bound of 0 would divide by zero.
+// For bound 10, 6 of the possible draws are left over, so the draws 0 to 5 are repeated and the
+// others hold each remainder equally often. For a power of two nothing is left over, and the first
+// draw always counts.
 std::uint64_t Secrets::UniformBelow(std::uint64_t bound) {
+    // No value lies below 0, and a remainder by 0 would usually end the process.
+    if (bound == 0) {
+        throw std::invalid_argument("a random draw needs a bound above 0");
+    }
     EnsureSodium();
-    // Draws that fall into the incomplete last run of `bound` values are drawn again.
-    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+    // The draws from leftOver up to UINT64_MAX form complete runs of `bound` values.
+    const std::uint64_t leftOver = LeftOverDraws(bound);
     std::uint64_t draw = 0;
     do {
         randombytes_buf(&draw, sizeof draw);
-    } while (draw >= limit);
+    } while (draw < leftOver);
     return draw % bound;
 }
 
